The fake solver in the hint tests takes a cancel flag, but setting the flag does not wake it once it is waiting. A test that stops the hints while the solver is held back would therefore hang, and no test covers that case. The test for an answer that arrives after a key press also depends on thread timing to get a late answer.

The fake should end soon after it is cancelled, as a real solver must. Stopping the hints with a solver still at work should be tested, and the late-answer test should make sure that its answer really comes late.

The fake `solve` blocks in `changed.wait(hold, ...)` with a predicate that is true when `released` is set or `cancel` is loaded as true. A condition variable evaluates its predicate on entry and again when it is woken. `cancel` is an atomic that belongs to the host's work object, and whoever sets it knows nothing of `hinting::changed`. Once the solver is waiting, cancelling therefore has no effect until something calls `notify_all` or a spurious wakeup happens. The predicate looks as if it honours cancellation, but it does so only by luck.

The contract for a solver in `platform/hint.h` is that it ends soon after `cancel` is set, and `stopHints` stops every hint under way and waits for the threads. Take a hint that is requested and never released, with `stopHints` called while the solver waits. Under the present lines `released` is false, `cancel` becomes true, nobody notifies, and the join blocks for good. A hanging test is worse than a failing one, and it is the fake that is wrong here, not the host.

The late-answer test has a related weakness. It presses a key as soon as the thinking picture is shown, and that picture does not prove that the solver thread has reached `solve`. The key probably makes the host set `cancel`. If the thread enters the wait only after that, the predicate is true at once and the answer comes back before `hinting::release()` is called. If the thread is already waiting, the answer comes after the release, which is what the test means to check. Which of the two happens depends on the scheduler.

For the wait itself I use a loop around `wait_for` with one millisecond, which checks `released` and `cancel` each time round. The alternative is to have the tests notify `changed` after cancelling, but the cancel happens inside `stopHints`, just before the join, so a test has no moment at which to notify. Polling is cheap at this scale, and a release still wakes the solver immediately through the notification.

Fixing only the wait would spoil the late-answer test. With a fake that obeys promptly, the key press would end the solver within about a millisecond, and the release would change nothing. That test needs a solver that is slow to notice its cancellation, so I add a `stubborn` flag that makes the loop ignore `cancel`. With `stubborn` true, `cancel` true and `released` false, the loop goes on; once `released` is true it ends. The same values with `stubborn` false end it at the next check.

The tests also need to know how far the solver has come. `solve` sets `started` on entry and `ended` just before it returns, both under the mutex and both followed by a notification. A small helper, `reached`, waits up to five seconds for either of them, so a solver that never runs gives a failed expectation there and not an endless wait. The late-answer test waits for `started` before it presses the key and for `ended` after the release. `ended` is set slightly before the host can receive the answer, so the loop of 200 looks, with its pauses of a millisecond, stays as it is to give the answer time to arrive.

The new test pins down the cancellation: it requests a hint, waits until the solver is at work, calls `stopHints` without any release and expects `ended` to be true. Reading `ended` without the lock is safe at that point, because `stopHints` has waited for the thread. Waiting for `started` first matters here too, since otherwise the stop could come before the solver is ever entered, and the test would say nothing about a solver under way.

These flags live at namespace scope, so `SetUp` has to reset `stubborn`, `started` and `ended` next to `released`. Otherwise a stubborn solver from one test would leak into the next one, where `stopHints` without a release would hang again. No solver thread should be running at that moment, because each hint test ends with `stopHints`, so plain assignments are enough, as they already are for `released`.

@@ -211,18 +211,26 @@
 
 namespace hinting {
 
-// A solver the test holds back until it lets it go; the position is a count
-// of the times it was asked for.
+// A solver the test holds back until it lets it go or the hint is cancelled;
+// a stubborn one does not heed the cancel. The position is a count of the
+// times it was asked for.
 std::mutex lock;
 std::condition_variable changed;
 bool released = false;
+bool stubborn = false;
+bool started = false, ended = false;  // how far the solver has come
 int asked = 0;
 
 std::string position() { return "position " + std::to_string(++asked); }
 HintAnswer solve(const std::string&, int, const std::atomic<bool>& cancel,
                  const std::function<void(const HintAnswer&)>&) {
     std::unique_lock<std::mutex> hold(lock);
-    changed.wait(hold, [&] { return released || cancel.load(); });
+    started = true;
+    changed.notify_all();
+    // Setting cancel notifies nobody: look at it again every millisecond.
+    while (!released && (stubborn || !cancel.load())) changed.wait_for(hold, std::chrono::milliseconds(1));
+    ended = true;
+    changed.notify_all();
     return {HintKind::Fewest, 7, 7, "H"};
 }
 // A line that says which position it was worked out for, and a piece to point at.
@@ -243,6 +251,13 @@
     changed.notify_all();
 }
 
+// Waits until the solver has set this flag, `started` or `ended` (or about
+// five seconds have passed).
+bool reached(const bool& flag) {
+    std::unique_lock<std::mutex> hold(lock);
+    return changed.wait_for(hold, std::chrono::seconds(5), [&] { return flag; });
+}
+
 }  // namespace hinting
 
 class HintHost : public FakeHost {
@@ -262,6 +277,9 @@
     void SetUp() override {
         HostCoreTest::SetUp();
         hinting::released = false;
+        hinting::stubborn = false;
+        hinting::started = false;
+        hinting::ended = false;
         hinting::asked = 0;
         setHintProvider({hinting::position, hinting::solve, hinting::view});
     }
@@ -310,15 +328,29 @@
     h.stopHints();
 }
 
-TEST_F(HintTest, AnAnswerForAPositionLeftBehindIsNeverShown) {
+TEST_F(HintTest, StoppingTheHintsEndsASolverStillAtWork) {
     HintHost h;
     openGameScreen();
     h.startClock();
     h.requestHint();
     EXPECT_TRUE(showsWithin(h, [&] { return h.shown == with(thinkingView()); }));
+    EXPECT_TRUE(hinting::reached(hinting::started));
+    h.stopHints();  // never let go: only the cancel ends the solver
+    EXPECT_TRUE(hinting::ended);
+}
+
+TEST_F(HintTest, AnAnswerForAPositionLeftBehindIsNeverShown) {
+    hinting::stubborn = true;  // the answer comes late, whatever the host cancels
+    HintHost h;
+    openGameScreen();
+    h.startClock();
+    h.requestHint();
+    EXPECT_TRUE(showsWithin(h, [&] { return h.shown == with(thinkingView()); }));
+    EXPECT_TRUE(hinting::reached(hinting::started));
     pressKey("x");  // the position may change: the hint goes before its answer comes
     EXPECT_TRUE(showsWithin(h, [&] { return h.shown == plain(); }));
     hinting::release();
+    EXPECT_TRUE(hinting::reached(hinting::ended));
     // However long the answer takes to arrive, it is not shown.
     for (int i = 0; i < 200; ++i) {
         advanceVirtualTime(hostcore::FRAME_PERIOD);
